The single-byte plane blur promises the same contract as the 32-bit one, but its handling of zero or negative radii, empty dimensions and oversized radii is not pinned down. Add tests for these, so that a regression in the plane entry point cannot slip through.

The header documents StackBlurPlane as the same blur over one byte a pixel. It also says that nothing happens for Radius <= 0 or an empty buffer, and that radii above StackBlurMaxRadius are taken as that limit. The bound test, however, only passes INT_MAX to StackBlur, with a 4 by 3 picture of four-byte pixels. The two functions probably share most of their code, but a test should not rely on that, because each entry point could carry its own guard or clamp.

I give the plane its own test for the inputs that must change nothing, so that a failure names the function at fault. It takes a random plane of 6 by 4 bytes and blurs a fresh copy with radius 0, -1 and INT_MIN, expecting the 24 bytes back each time. It then passes a width of 0 and a height of -1 with radius 3 and expects the buffer untouched. I leave a null plane out, because the header does not spell that case out.

For the upper bound I extend RadiusFromOutsideIsBounded, since its purpose is the same and its input can be reused. The 4 * 3 * 4 random bytes are 48 bytes, which also make a plane 8 wide and 6 high. One copy is blurred with INT_MAX and the other with StackBlurMaxRadius, and the two must agree. Without a bound, computing Radius + 1 from INT_MAX would overflow a signed int. With the limit of 1024, the largest sum the header gives, 255 (Radius + 1)^2, is 267909375, which fits in 32 bits.

Equality alone has a weakness: if the plane blur ignored large radii entirely, both copies would keep the input and still compare equal. I therefore also expect the result to differ from In. That is safe for this random input, because such a wide window pulls neighbouring values close together. The checks compare whole buffers rather than single bytes, and the calls to StackBlur stay as they are.

@@ -59,6 +59,20 @@
   StackBlur(B.data(), 0, 4, 3);
   StackBlur(B.data(), 6, -1, 3);
   StackBlur(nullptr, 6, 4, 3);
+  EXPECT_EQ(B, Original);
+}
+
+TEST(StackBlur, PlaneNonPositiveRadiusOrEmptyBufferChangesNothing) {
+  std::mt19937 Rng(11);
+  const TBytes Original = Random(Rng, 6 * 4);
+  for (int Radius : {0, -1, INT_MIN}) {
+    TBytes B = Original;
+    StackBlurPlane(B.data(), 6, 4, Radius);
+    EXPECT_EQ(B, Original) << Radius;
+  }
+  TBytes B = Original;
+  StackBlurPlane(B.data(), 0, 4, 3);
+  StackBlurPlane(B.data(), 6, -1, 3);
   EXPECT_EQ(B, Original);
 }
 
@@ -159,6 +173,13 @@
   StackBlur(Huge.data(), 4, 3, INT_MAX);
   StackBlur(Max.data(), 4, 3, StackBlurMaxRadius);
   EXPECT_EQ(Huge, Max);
+
+  // The same bytes as a plane of 8 x 6: bounded alike, and blurred rather than skipped.
+  TBytes HugePlane = In, MaxPlane = In;
+  StackBlurPlane(HugePlane.data(), 8, 6, INT_MAX);
+  StackBlurPlane(MaxPlane.data(), 8, 6, StackBlurMaxRadius);
+  EXPECT_EQ(HugePlane, MaxPlane);
+  EXPECT_NE(HugePlane, In);
 }
 
 }  // namespace
